The tests in GlesHelperGlTests.cpp ask GL for its state by hand wherever they need it. Each place declares its own variable, passes its address to GL, and only then compares it. Single-value reads start from different values, mostly 0, so a query that no context answered can look like framebuffer or texture 0. The viewport check even copies an array element by element. Reading an integer, the viewport or one framebuffer pixel should be a single short expression with one consistent starting value per kind of read. Every existing check must stay as strict as it is now.

The tests in this file compare the fields of a surface with what GL reports, so they read GL state often. The two GL entry points they use most for this, glGetIntegerv and glReadPixels, return their results through pointers. Each read therefore takes a declaration, a call and a comparison, and the check itself comes last. The file already wraps one such query in RenderbufferFormat, which returns the value directly. I want the remaining reads to work the same way.

There are three kinds of read. The first is a single integer: the framebuffer binding, the active texture unit or the 2D texture binding. The second is the viewport, which is four integers. The third is one RGBA pixel of the bound framebuffer. I give each kind a small function next to RenderbufferFormat: StateInteger, StateViewport and FramebufferPixel. They contain no assertions, so the comparisons stay in the tests, where a failure names the line that matters.

The starting value deserves a decision, because the present code is inconsistent about it. The discard stand-in and the boundOn lambda start from 0, and so does the later read of the active unit. The window test starts from -1 and explains why: GL names are not negative, so a remaining -1 means that nothing answered the query. The screenshot hook writes into a static variable, which simply keeps its earlier value if GL writes nothing. The window test has the best reasoning, so StateInteger starts from -1 for everyone.

That choice cannot loosen a check. When GL answers, the starting value is overwritten and the result is what it is today. When GL does not answer, 0 is a plausible binding, because 0 is the name of the default framebuffer and of no texture, whereas -1 matches no object name and no texture unit enum. In boundOn the value is converted to GLuint, so -1 becomes 4294967295, which is not a name that a test would realistically expect either.

Take the window test as the first example. It now sets bound to -1, queries GL_FRAMEBUFFER_BINDING and expects the result to differ from -1. If the bound framebuffer is 0, bound becomes 0 and the check passes. If no context answers, bound stays -1 and the check fails. With StateInteger both outcomes are the same, since the function starts from the same -1 and returns whatever the query left there. The comment beside the check has to say where the -1 now comes from, because the variable it refers to is gone.

The second example is the viewport check after the blit, which expects 1, 2, 3, 4. Today the test reads into a plain GLint array and then builds a std::array from viewport[0] to viewport[3], because plain arrays do not compare by value. With StateViewport the test compares the returned std::array with the expected one directly. A viewport of 0, 0, 8, 8 left behind by the blit would fail under both forms, and gtest prints all four numbers in both.

StateViewport is a separate function rather than a use of StateInteger on purpose. glGetIntegerv writes as many values as the queried name has, so passing GL_VIEWPORT to a function with room for one GLint would write past the variable. I considered one template with the element count as a parameter, but it would make the common single-value call noisier and still leave the count to the caller. Two plainly named functions are easier to use correctly, and a comment in StateInteger states the restriction.

The recording in TexturedQuadBlit::Blit is already a single call, because viewportDuringBlit is a std::array and GL writes into it directly. I still switch it to StateViewport, so that both viewport reads look the same. The order matters there: the viewport has to be recorded before Build runs or anything is drawn. The assignment stays exactly where the call is now, between the copy of the source and the copy of the window rect.

FramebufferPixel covers the two places that read a single pixel straight from GL: the cleared target in the rebuild cases, and pixel (2, 2) of the window. Both pass a size of 1 by 1 with GL_RGBA and GL_UNSIGNED_BYTE into a zeroed Rgba, so only the coordinates differ. For the window the expected bytes are 0, 255, 255, 255, and those still reach the comparison unchanged. The name ReadPixel is already taken by the function that picks a pixel out of rows copied earlier, so I choose a name that says where the data comes from, and the comment distinguishes the two.

All three functions depend on the context that is current when they are called, and FramebufferPixel also depends on the bound framebuffer. I do not want them to open a context scope or bind anything themselves. The window test deliberately reads while the window's own context is current, and the discard and screenshot stand-ins have to report the binding as the code under test left it. A function that switched context or binding would destroy what these tests observe, so arranging the context stays with the caller.

In the discard stand-in the binding moves into the braced list passed to push_back. It is still queried on each call and before the call is recorded, and nothing in that list changes GL state, so the recorded DiscardCall is the same. In boundOn, the active unit must still be read before glActiveTexture selects the other unit, and the texture binding must be read after it. I keep both as named locals, because folding them into one expression would hide that sequence. The later check of GL_TEXTURE1 has no such constraint and can ask within EXPECT_EQ.

No new test is needed, since the functions are exercised by the tests that use them. What has to stay pinned down is what those tests already check: the discard bindings, the framebuffer at capture, the restored viewport, the texture on each unit, and the two pixels. Their expected values do not change. The functions go into the anonymous namespace, which the rest of this source file can still use, and they need no header beyond the GL and standard ones that the code already relies on.

@@ -67,6 +67,34 @@
     return format;
 }
 
+// One integer of the current context's state. It starts from -1, which is no object name and no
+// texture unit, so a query that no context answers cannot pass for a binding of 0.
+GLint StateInteger(GLenum name)
+{
+    // GL writes as many values as the name has, so this is for single-valued names; the viewport
+    // has a function of its own below.
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The current context's viewport: x, y, width, height.
+std::array<GLint, 4> StateViewport()
+{
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Asks GL for one pixel of whichever framebuffer is bound, counted from the lower left. ReadPixel
+// below looks into rows that were copied out of GL before.
+Rgba FramebufferPixel(GLint x, GLint y)
+{
+    Rgba pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
 // Expects tightly packed rows of four bytes per pixel, with x and y inside the image. At width 8,
 // pixel (3, 3) starts at byte (3 * 8 + 3) * 4 = 108.
 Rgba ReadPixel(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y)
@@ -105,7 +133,7 @@
     {
         ++calls;
         lastSource = source;
-        glGetIntegerv(GL_VIEWPORT, viewportDuringBlit.data());
+        viewportDuringBlit = StateViewport();
         windowRectDuringBlit = GetRenderWindowRect();
         depthTestDuringBlit = glIsEnabled(GL_DEPTH_TEST);
         if (m_Program == 0)
@@ -349,9 +377,7 @@
                 // An RGB texture has no alpha to clear: it reads back opaque.
                 glBindFramebuffer(GL_FRAMEBUFFER, m_Surface.targetFB);
                 ClearRect(0, 0, int(targetW), int(targetH), Rgba{255, 0, 0, 0});
-                Rgba pixel{};
-                glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-                EXPECT_EQ(pixel, (Rgba{255, 0, 0, c.clearedAlpha}));
+                EXPECT_EQ(FramebufferPixel(0, 0), (Rgba{255, 0, 0, c.clearedAlpha}));
             }
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
@@ -521,9 +547,8 @@
         GetGlesExtensions().hasDiscardFramebuffer = c.extension;
         s_Discards.clear();
         GetGlesExtensionFunctions().discardFramebuffer = [](uint32_t target, int count, const uint32_t* attachments) {
-            GLint bound = 0;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-            s_Discards.push_back({target, bound, std::vector<uint32_t>(attachments, attachments + count)});
+            s_Discards.push_back({target, StateInteger(GL_FRAMEBUFFER_BINDING),
+                                  std::vector<uint32_t>(attachments, attachments + count)});
         };
         PrepareSurfaceForPresent(m_Surface, m_Context.get());
         ASSERT_EQ(int(s_Discards.size()), c.expectedCalls);
@@ -589,10 +614,7 @@
     EXPECT_EQ(GetDefaultFramebufferName(), m_Surface.systemFB);
     {
         HostGLContextScope scope(*m_Context);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
-                  (std::array<GLint, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(StateViewport(), (std::array<GLint, 4>{1, 2, 3, 4}));
         glDisable(GL_DEPTH_TEST);
     }
 
@@ -649,7 +671,7 @@
     InstallScreenshotHooks([] { return true; },
                            [] {
                                ++s_Captures;
-                               glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s_BoundAtCapture);
+                               s_BoundAtCapture = StateInteger(GL_FRAMEBUFFER_BINDING);
                            });
     ASSERT_TRUE(RecreateSurface(m_Surface, Params(0, 4, 4, true, true), kScreenW, kScreenH));
     PrepareSurfaceForPresent(m_Surface, m_Context.get());
@@ -690,19 +712,15 @@
     ASSERT_TRUE(window->MakeCurrent());
     // The window's context is SDL's: ours must not be taken for current.
     EXPECT_FALSE(m_Context->IsCurrent());
-    Rgba pixel{};
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(FramebufferPixel(2, 2), (Rgba{0, 255, 255, 255}));
     {
         // A surface operation from under the window's context switches to
         // ours and back.
         EAGLContextScope scope(m_Context.get());
         EXPECT_TRUE(m_Context->IsCurrent());
-        // GL names are not negative, so -1 still standing after the query would mean that no
-        // working context had answered it.
-        GLint bound = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_NE(bound, -1);
+        // GL names are not negative, so getting back the -1 that StateInteger starts from would
+        // mean that no working context had answered the query.
+        EXPECT_NE(StateInteger(GL_FRAMEBUFFER_BINDING), -1);
     }
     EXPECT_FALSE(m_Context->IsCurrent());
     EXPECT_EQ(HostGLCurrentState::Capture(), window->GetCurrentState());
@@ -802,11 +820,9 @@
     // Looking at another unit means making it active, so the lambda puts the old one back.
     // Otherwise the check itself would make the device's record of the active unit wrong.
     auto boundOn = [](int unit) {
-        GLint active = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        const GLint active = StateInteger(GL_ACTIVE_TEXTURE);
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const GLint bound = StateInteger(GL_TEXTURE_BINDING_2D);
         glActiveTexture(GLenum(active));
         return GLuint(bound);
     };
@@ -815,9 +831,7 @@
     // device bound there comes back.
     ASSERT_TRUE(RecreateSurface(m_Surface, Params(0, 4, 4, true, true), kScreenW, kScreenH));
     ASSERT_NE(m_Surface.targetColorRT, 0u);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE1);
+    EXPECT_EQ(StateInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_EQ(boundOn(1), name) << "the target texture took unit 1 from the device";
     // If the device skips this call because its record says the texture is already there, the
     // record has to be true for the next check to hold.
